The CSV export tests check that a failed write keeps the existing file's text, but they do not check what else is left in the folder. A leftover temporary file would go unnoticed, and so would a partial file under a name that did not exist before. Please cover both outcomes for a full disk, so that a failed export cannot start littering the user's folder without a test failing.

The opening comment says these tests pin down what a failed write leaves behind, but the checks after the simulated full disk look at two things only: `error` is not empty, and `ReadAll(path)` still equals `before`. Both concern the message and the target. `WriteCsvFile` writes through a temporary file in the target's own folder, which `SafeFile` names `.pulvane-XXXXXX`, and nothing here looks at that folder. The failure also always hits a name that already holds a good file, so a first export that fails is not covered with a full disk. The `/nonexistent-dir/run.csv` case fails for a different reason and has no folder to inspect.

Suppose the cleanup broke and a file `.pulvane-abc123` stayed beside `run.csv`. With the present checks, `ReadAll(path)` still equals `before` and the test passes. Comparing `FolderListing(dir)` with `"run.csv\n"` would instead see `".pulvane-abc123\nrun.csv\n"` and fail. For a new name the expected listing is the empty string, and a partial `run.csv` or a leftover temporary file each makes it differ. `FolderListing` already exists in the shared test helpers and returns the sorted names one per line, hidden ones included. One comparison therefore covers both kinds of leftover, which a check that `run.csv` is absent would not do.

The position of the listing matters. `SafeFile::Open` first removes temporary files of the folder that no one holds, so a later save can clean up after an earlier failure and hide it. I therefore take the listing straight after each failed write, before anything else is written to that folder. The new-name case tries two limits, 1 and 100 bytes. Both are shorter than the text of `Small()`, so the write must fail early in the first line or further into the header. I leave out a limit of 0 and one just below the full length, because the exact boundary of the simulated disk is a matter for `SafeFile` and not for the CSV export.

The simulated full disk stays on until it is called with -1, so I switch it off immediately after each failing call and use `EXPECT` checks in between. An early return there would make later tests fail for the wrong reason. `FolderListing` also gives an empty string for a folder it cannot read, so the new case has to assert first that `MakeTempDir` returned a name. Otherwise an empty listing could pass without proving anything. After the failures, one normal write to the same name should succeed and leave exactly `run.csv`, which shows that a failed attempt does not block a retry.

The opening comment has to follow, since it says that only the last test goes through `WriteCsvFile` and uses the simulated disk. With the new case, two tests do both. The existing checks stay as they are, and the export itself needs no change: `SafeFile` promises to remove its temporary file when `Commit` is not reached, so the new expectations describe behaviour the program already has.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a recording looks like once exported as CSV, how its file name is formed and what
  * a failed write leaves behind. FormatCsv builds the whole text in memory, so most tests compare
- * strings and touch no disk. Only the last test goes through WriteCsvFile, in a temporary
- * directory, and expects the same text after PlatformLines. That test also switches on SafeFile's
- * simulated full disk, which stays on until it is called with -1.
+ * strings and touch no disk. Only the last two tests go through WriteCsvFile, each in a temporary
+ * directory of its own: one expects the same text after PlatformLines, and both list the directory
+ * for leftovers. They also switch on SafeFile's simulated full disk, which stays on until it is
+ * called with -1.
  */
 #include "recordings/CsvExport.h"
 #include "recordings/SafeFile.h"
@@ -128,7 +129,32 @@
     SafeFile::SimulateFullDiskAfter(-1);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(path), before);
+    // The temporary file the text went to is gone as well.
+    EXPECT_EQ(FolderListing(dir), "run.csv\n");
     EXPECT_FALSE(WriteCsvFile("/nonexistent-dir/run.csv", "run.csv", Small(), FlowUnitLitresPerMinute));
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
 }
+
+TEST(CsvExport, FailedWriteOfANewNameLeavesTheFolderEmpty) {
+    const std::string dir = MakeTempDir("pulvane-csv");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/run.csv";
+    std::string error;
+    // Both limits are shorter than the text. The folder is listed after each failure, because the
+    // next write would first remove a temporary file left there.
+    for (long limit : {1L, 100L}) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        SafeFile::SimulateFullDiskAfter(limit);
+        EXPECT_FALSE(WriteCsvFile(path, "run.csv", Small(), FlowUnitLitresPerMinute, &error));
+        SafeFile::SimulateFullDiskAfter(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FolderListing(dir), "");
+    }
+    // With room on the disk again the same name can be written.
+    EXPECT_TRUE(WriteCsvFile(path, "run.csv", Small(), FlowUnitLitresPerMinute, &error)) << error;
+    EXPECT_EQ(FolderListing(dir), "run.csv\n");
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
